The encoder discovery tests only ever place an ffmpeg that fails: the stand-in beside the test host complains on standard error and exits with status 1 in each case. An ordinary ffmpeg that lists its encoders and succeeds is therefore never exercised with a listing the test controls. No case covers a second ffmpeg reachable through PATH either. Let a case choose the stand-in's exit status and whether it complains, cover success and silent failure, and pin down that the ffmpeg beside the executable wins over one in PATH. Existing cases keep their present behaviour.

The helper fake_ffmpeg writes a listing file and a small shell script next to the host. The script always ends the same way: it prints the listing, echoes "noise on stderr" to standard error and runs "exit 1". The comment above FakeListingsBesideTheExecutable says so too. This is a good hard case, because it shows that the names on standard output count even when the program fails. It is also the only ending a case can have.

That leaves the ordinary situation without a controlled test. Suppose discovery started to treat a zero exit status differently, or came to depend on something arriving on standard error. None of the listings in this table would notice, since each of them is served by a script that fails noisily. A test that uses the machine's own ffmpeg can notice some of this, but its listing depends on the machine, so a controlled one is worth having.

The second gap is the location. The table runs the host with PATH set to "/nonexistent", so the copy beside the host has no competitor. The header describes the listing step as running whatever tool_path("ffmpeg") gives, and that lookup probably prefers the executable's folder and falls back to PATH. The preference matters to a user who has a different ffmpeg installed system-wide, because the offered encoders must come from the program that will really make the proxies.

For the ending I want a small aggregate, FakeEnding, with a status and a complains flag. Its defaults are status 1 and a complaint, which is exactly what the script does today. It becomes a defaulted last parameter of fake_ffmpeg and a defaulted last member of the table's Case, so the existing rows need no change and still get the failing script. Two loose parameters would also work, but one object is easier to carry through the table. It has to live outside Placed: a nested struct with default member initializers cannot be used for a default argument inside the class that encloses it.

For the location, the body of the helper moves into a static function, fake_ffmpeg_in, which takes the destination folder, and fake_ffmpeg calls it with the host's own folder. The script already finds its listing through dirname of "$0" and writes argv.txt to that same folder, so it works unchanged in any folder. That also gives me a cheap witness: if argv.txt does not exist in a folder, the script there was never run past its first few lines.

Take the listing " V....D libx264  x\n V....D libx265  x\n". Under the present lines the script prints it, writes the noise and exits with 1, whatever the case intends. With an ending of {0, false}, the script prints the same bytes, writes nothing to standard error and ends with "exit 0". The expected report is the same in both situations: libx264 and libx265 are listed, and both are available because they are software encoders. A row that leaves the ending out still produces the echo line followed by "exit 1".

I add three rows rather than one, because status and noise are separate facts. One is success without noise, one is success with a complaint, and one is failure without a word. Together with the existing noisy failure they cover the four combinations. The loop's expectations stay as they are, so these rows also check the kvq codecs and the exact two arguments, "-hide_banner" and "-encoders".

The PATH case needs two listings that cannot be confused. The copy beside the host lists libx265, the one in a bin subfolder lists libx264, and the host runs with PATH set to that subfolder. The listing and the available encoders must both be exactly libx265. If the PATH copy were used, the report would say libx264 instead. Checking that argv.txt exists beside the host and is absent from bin also catches an implementation that runs both programs and then discards one result. Both fakes succeed quietly here, so a fallback triggered by failure cannot blur the outcome.

I stay away from endings whose result I cannot derive, such as a script killed by a signal or a neighbouring file without execute permission. The header says that the listing step runs the program to its end and parses what it printed, which supports varying the exit status but does not settle those other situations.

Some comments have to follow. The one above the table claims status 1 and standard error output in every case, which stops being true. The one about the script's own PATH says that the host is started with a PATH that leads nowhere; now it can also be a folder holding only a fake ffmpeg. The reason for setting PATH inside the script still holds, since dirname and cat would not be found in either situation.

@@ -275,6 +275,13 @@
   return result.get();
 }
 
+// How a fake ffmpeg ends once its listing is printed. The defaults are those of a broken build.
+// It stands outside Placed because its defaults are needed for default arguments there.
+struct FakeEnding {
+  int status = 1;
+  bool complains = true;  // writes a line to standard error
+};
+
 // A temporary folder holding this test binary under another name, with room for a fake ffmpeg
 // beside it. Without a call to fake_ffmpeg it stands for a machine that has none there.
 struct Placed {
@@ -290,26 +297,31 @@
     // binary is copied.
     if (ec) fs::copy_file(fs::read_symlink("/proc/self/exe"), host);
   }
-  // An ffmpeg beside the host that prints `listing` for exactly "-hide_banner -encoders",
-  // complains on standard error and fails, as a broken build might.
-  void fake_ffmpeg(const std::string& listing) {
+  // An ffmpeg beside the host that prints `listing` for exactly "-hide_banner -encoders" and then
+  // ends as told; by default it complains on standard error and fails, as a broken build might.
+  void fake_ffmpeg(const std::string& listing, const FakeEnding& ending = {}) {
+    fake_ffmpeg_in(dir.path(), listing, ending);
+  }
+  // The same in a folder of the caller's choice. The script keeps its files in its own folder, so
+  // several fakes do not disturb each other.
+  static void fake_ffmpeg_in(const fs::path& dst, const std::string& listing, const FakeEnding& ending = {}) {
     // The listing goes into a file of its own so that the script can print arbitrary bytes with
     // cat, with no shell quoting to alter them.
-    std::ofstream(dir / "listing.txt", std::ios::binary) << listing;
-    // The script sets its own PATH because the tests start the host with one that leads nowhere,
-    // and dirname and cat would not be found. The arguments are saved before they are checked, so
-    // a wrong call can still be seen in argv.txt.
-    std::ofstream(dir / "ffmpeg") << "#!/bin/sh\n"
+    std::ofstream(dst / "listing.txt", std::ios::binary) << listing;
+    // The script sets its own PATH because the tests start the host with one that leads nowhere or
+    // only to another fake, and dirname and cat would not be found. The arguments are saved before
+    // they are checked, so a wrong call can still be seen in argv.txt.
+    std::ofstream(dst / "ffmpeg") << "#!/bin/sh\n"
                                      "PATH=/usr/bin:/bin\n"
                                      "d=$(dirname \"$0\")\n"
                                      "printf '%s\\n' \"$@\" > \"$d/argv.txt\"\n"
                                      "[ \"$*\" = \"-hide_banner -encoders\" ] || exit 3\n"
                                      "cat \"$d/listing.txt\"\n"
-                                     "echo 'noise on stderr' >&2\n"
-                                     "exit 1\n";
+                                  << (ending.complains ? "echo 'noise on stderr' >&2\n" : "")
+                                  << "exit " << ending.status << "\n";
     // A file made by ofstream has no execute permission, so without this the fake could not be
     // started.
-    fs::permissions(dir / "ffmpeg", fs::perms(0755));
+    fs::permissions(dst / "ffmpeg", fs::perms(0755));
   }
   struct Report {
     nlohmann::json found;
@@ -333,14 +345,16 @@
   }
 };
 
-// The fake exits with status 1 and writes to standard error in every case, yet its names are
-// expected in the report: what reached standard output counts, not the exit status. A VA-API
-// encoder is listed but not offered, since listing alone is not enough for hardware.
+// Unless a case says otherwise the fake exits with status 1 and writes to standard error. Its
+// names are expected in the report either way: what reached standard output counts, not the exit
+// status. A VA-API encoder is listed but not offered, since listing alone is not enough for
+// hardware.
 TEST(EncoderDiscovery, FakeListingsBesideTheExecutable) {
   struct Case {
     const char* what;
     std::string listing;
     Names listed, available;
+    FakeEnding ending = {};
   } cases[] = {
       {"this machine's names, VA-API without a device",
        " V....D libx264  x\n V....D libx265  x\n V....D h264_vaapi  x\n",
@@ -350,10 +364,17 @@
       {"a line of only V", "V\n", {}, {}},
       {"garbage around one name", "\x80\x81 junk\n\n  A aac\nV....D libx265\r\n%%%\n", {"libx265"}, {"libx265"}},
       {"nothing printed", "", {}, {}},
+      {"success without a complaint",
+       " V....D libx264  x\n V....D libx265  x\n",
+       {"libx264", "libx265"},
+       {"libx264", "libx265"},
+       {0, false}},
+      {"success with a complaint", " V....D libx265  x\n", {"libx265"}, {"libx265"}, {0, true}},
+      {"failure without a complaint", " V....D libx264  x\n", {"libx264"}, {"libx264"}, {1, false}},
   };
   for (const auto& c : cases) {
     Placed p;
-    p.fake_ffmpeg(c.listing);
+    p.fake_ffmpeg(c.listing, c.ending);
     // With a PATH that leads nowhere, only the ffmpeg beside the host can be found, not one
     // installed on the machine.
     auto r = p.run("/nonexistent");
@@ -367,6 +388,21 @@
   }
 }
 
+// Both fakes work, and each lists a name the other lacks, so the report tells which one was asked.
+TEST(EncoderDiscovery, FfmpegBesideTheExecutableWinsOverPath) {
+  Placed p;
+  p.fake_ffmpeg(" V....D libx265  x\n", {0, false});
+  const fs::path bin = p.dir / "bin";
+  fs::create_directory(bin);
+  Placed::fake_ffmpeg_in(bin, " V....D libx264  x\n", {0, false});
+  auto r = p.run(bin.string());
+  EXPECT_EQ(r.found["listing"], nlohmann::json(Names{"libx265"}));
+  EXPECT_EQ(r.found["available"], nlohmann::json(Names{"libx265"}));
+  // A fake saves its arguments when it runs, so the one in PATH was not even started.
+  EXPECT_EQ(vorn::testing::read_file(p.dir / "argv.txt"), "-hide_banner\n-encoders\n");
+  EXPECT_FALSE(fs::exists(bin / "argv.txt"));
+}
+
 TEST(EncoderDiscovery, NoFfmpegAnywhereIsQuiet) {
   Placed p;
   auto r = p.run("/nonexistent");
